The command-line tests do not show that the file named in `--package=FILE` or `--ca=FILE` is the one the tool reads. Cover `manifest check` and `mirrors check` with these joined forms, so that a parser that drops or mangles the path gets caught.

The usage table expects `mirrors check` with `--ca` and `I:\no.pem` as two separate arguments to say that the file cannot be read. The joined spelling of that command is missing beside it. Further on, the test about equals signs checks that `manifest make` exits with 0 and prints the source `https://cdn.example.com/g.zip?key=a=b`. It then stops, without handing the new manifest to `manifest check`. Both options name input files, so a value lost or cut in the joined form would make the tool work on the wrong file or on none.

For `--ca`, one more row in the table is enough. With `--ca=I:\no.pem` the tool should give the same reason as the spaced row, `cannot read I:\no.pem: no such file (Windows error 2)`, with no usage line after it. The manifest in that row is absent too, so the message also shows that the path after the equals sign is the one being tried.

For `--package`, I reuse the manifest at `made` and the archive at `package`, since the one was just built from the other. Checking them with both spellings should exit with 0 and give identical standard output. Equal output alone is weak evidence, because a manifest that is fine by itself would probably pass even if the joined option were ignored. I therefore also pass a second archive, built from `"y"`, as `--package=` plus its path, and expect exit code 1. The manifest holds the digests of the first archive, so that refusal can only come from reading the second one.

I compare exit codes and whole outputs instead of quoting the text that `manifest check` prints, because its wording is not the subject here. I also leave out an empty value such as `--package=`, since what the tool says to that still has to be checked. The tool itself needs no change, as the parser probably treats all options that take a value alike.

@@ -141,6 +141,10 @@
        "error 3)",
        ""},
       {{L"manifest", L"check", L"I:\\"}, "cannot read I:\\: it is a folder, not a file", ""},
+      // Joined or spaced, --ca leads to the same file.
+      {{L"mirrors", L"check", folder + L"\\absent.json", L"--ca=I:\\no.pem"},
+       "cannot read I:\\no.pem: no such file (Windows error 2)",
+       ""},
       {{L"mirrors", L"check", folder + L"\\absent.json", L"--ca", L"I:\\no.pem"},
        "cannot read I:\\no.pem: no such file (Windows error 2)",
        ""},
@@ -190,6 +194,19 @@
   EXPECT_EQ(make.exitCode, 0u) << make.out << make.err;
   EXPECT_TRUE(Contains(make.out, "  source 1: https://cdn.example.com/g.zip?key=a=b\n"))
       << make.out;
+
+  // The manifest just made accepts its own package in both forms. It refuses another package, which
+  // shows that the joined value is really read.
+  const PublishRun spacedCheck = RunPublish({L"manifest", L"check", made, L"--package", package});
+  const PublishRun joinedCheck =
+      RunPublish({L"manifest", L"check", made, L"--package=" + package});
+  EXPECT_EQ(spacedCheck.exitCode, 0u) << spacedCheck.out << spacedCheck.err;
+  EXPECT_EQ(joinedCheck.out, spacedCheck.out);
+  EXPECT_EQ(joinedCheck.exitCode, 0u);
+
+  const std::wstring other = ScratchFile(L"equals-other.zip", GamePackage("y"));
+  const PublishRun refused = RunPublish({L"manifest", L"check", made, L"--package=" + other});
+  EXPECT_EQ(refused.exitCode, 1u) << refused.out << refused.err;
 }
 
 // With --json a usage error is still explained on standard error, and the
